A control whose title is wider than the control is drawn badly. A push button's long title spills over its frame on both sides, and the title of a check box or radio button runs past the control's right edge into whatever stands beside it. Titles should stay within their control, and within a push button's frame. One that is too wide should be shortened and end in three periods, or be left out where even those do not fit. The focus ring should follow the text as drawn. Titles that have room should look as they do today.

DrawControl passes control.title to DrawTextLine as it stands, in both places where it draws a title. Nothing there compares the title's width with the control's rectangle. The clip handed along is the content rectangle of the owning window, so the window's edge is the first thing that stops a title that is too long. Until then it covers the neighbouring items, or is covered by them if they are drawn later.

The push button shows the problem most clearly. Its title is centred with (l + r - width) / 2, where width is the full text width. Take a button with l = 0 and r = 100 and a title that measures 140 pixels. The text starts at -20 and ends at 120, so it crosses the frame on both sides and loses its first letters as a readable label. For a check box or radio button, the title begins after the mark and the gap. With l = 0 that is 2 + 12 + 5 = 19, so a title of 150 pixels in a control with r = 120 ends at 169, which is 49 pixels too far.

DrawFocusRing already knows that a control has a right edge, because it limits the ring with std::min(r, ...). For the same check box, left is 17 and the unlimited right side is 17 + 150 + 4 = 171, so the ring stops at 120 while the letters go on to 169. The dotted frame then cuts through the middle of the title. The ring and the title therefore need to agree on one text, and that text has to fit the control.

The cheapest remedy is to narrow the clip to the control's rectangle. I decide against it, because it slices through a letter at the edge and gives no sign that anything is missing. It is worse for the button, where the centred text loses its beginning as well as its end. Shortening the text and closing it with an ellipsis keeps the beginning, which usually identifies the choice, and it shows that there is more.

Wrapping the title onto a second line is another possibility, since the internal header declares DrawTextBox. It does not suit these controls, though: DrawControl computes a single baseline in the middle of the control, and the ring is sized for one line around that baseline. A control that is too narrow is usually also only one line high, so wrapping would exchange a horizontal overflow for a vertical one.

I put the choice of text into one helper, ShownTitle, which takes the control and works out the available room from its kind. A check box or radio button has the control's width less kTitleLeft, the sum of the three distances that the drawing code and the ring each add up today. A push button has its width less kButtonMargin on each side. That margin is 2 pixels, one for the frame and one for white beside it. The room depends only on the control's kind and its own rectangle, so the window's position does not enter into it.

FittedTitle does the shortening. It returns the title whole when its width is at most the room, so a title that exactly fills the space stays complete. Otherwise it drops one character at a time from the end, appends the ellipsis and returns the first result that fits, which is the longest one. The last candidate is the ellipsis alone, and if that is still too wide the result is empty. An empty string going to DrawTextLine is probably nothing new, since a control's title starts out empty in its record, but the text code is worth a quick check on that point.

The parameters of TextWidth and DrawTextLine are named utf8, so the cut must not fall inside a multi-byte character. CharacterBefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts a character. A title that ends in an accented letter thus loses the whole letter, never half of it. I also strip spaces before the ellipsis, so that a cut after "Save " gives "Save..." and not "Save ...". For the ellipsis itself I use three periods instead of the single character U+2026, because I do not want to rely on the font having a glyph for it.

With the new code, the 100-pixel button has a room of 96. If the shortened title measures 93, it starts at (100 - 93) / 2 = 3 and ends at 96, inside the frame. The 120-pixel check box has a room of 120 - 19 = 101. If its shortened title measures 98, it ends at 117, and the ring's right side becomes min(120, 17 + 98 + 4) = 119, which closes around the visible text.

The std::min(r, ...) in the ring stays necessary. A title that fills the room ends at r, and the extra pixels of the ring would then lie outside the control. In that case the ring cannot keep its clear pixel on the right, so its comment should say so. I could reserve those pixels in the room, but that would shorten titles that fit today, and leaving those alone matters more. The ring inside a push button is fixed at 6 pixels from the sides and does not depend on the title, so it needs nothing.

One visible difference at the border is deliberate. A button title that is narrower than the button but leaves less than 2 pixels on a side touches the frame today, and it will now be shortened. The stored title is untouched, since only the drawing functions ask for the shortened form. The repeated measuring costs at most one TextWidth call per character plus one for the whole title, and only for titles that do not fit, which is acceptable for text as short as a label.

A test should place a check box with an overlong title and confirm that the pixels just right of its rectangle keep the window's background. It should do the same on both sides of a push button, in its normal and its pressed state. A title that fits should give the same pixels as before, including one whose width equals the room exactly. Further useful cases are a title with multi-byte characters around the cut, a control too narrow for the ellipsis, and a focus ring that ends next to a shortened title.

@@ -1,7 +1,10 @@
 // The Control Manager: push buttons, check boxes and radio buttons with
-// their values and highlight states, drawn into their window.
+// their values and highlight states, drawn into their window, with titles
+// shortened where the control is too narrow for them.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "toolbox_internal.h"
@@ -26,6 +29,13 @@
 constexpr int kMarkSize = 12; // the box of a check box, the circle of a radio button
 constexpr int kMarkLeft = 2;  // from the control's left edge to its mark
 constexpr int kTitleGap = 5;  // from the mark to the title
+// From the left edge of a check box or radio button to its title.
+constexpr int kTitleLeft = kMarkLeft + kMarkSize + kTitleGap;
+// Kept free of the title at each side of a push button: its frame and a
+// pixel of white.
+constexpr int kButtonMargin = 2;
+// Ends a shortened title; periods, which any font has.
+constexpr const char* kEllipsis = "...";
 
 // A control's title: where its baseline lies (between the control's top
 // and bottom edges, in the middle), in global coordinates.
@@ -33,6 +43,44 @@
 {
     const tb::FontMetrics m = tb::Metrics(false);
     return (top + bottom + m.ascent - m.descent) / 2;
+}
+
+// Where the character that ends just before end begins; end is above 0.
+size_t CharacterBefore(std::string_view utf8, size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// A title as it fits into room pixels: whole if it can be, else its longest
+// beginning that leaves space for the ellipsis after it, without spaces
+// between the two. Empty when not even the ellipsis fits.
+std::string FittedTitle(const std::string& title, int room)
+{
+    if (tb::TextWidth(title, false) <= room)
+        return title;
+    size_t end = title.size();
+    while (end > 0) {
+        end = CharacterBefore(title, end);
+        size_t kept = end;
+        while (kept > 0 && title[kept - 1] == ' ')
+            --kept;
+        const std::string shortened = title.substr(0, kept) + kEllipsis;
+        if (tb::TextWidth(shortened, false) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// The title that is drawn for a control: inside the frame of a push button,
+// between the mark and the right edge of a check box or radio button.
+std::string ShownTitle(const TBControl& control)
+{
+    const int width = control.rect.right - control.rect.left;
+    const int taken = control.kind == btnCtrl ? 2 * kButtonMargin : kTitleLeft;
+    return FittedTitle(control.title, width - taken);
 }
 
 // Inverts every other pixel of a rectangle's one-pixel edge, [left, right)
@@ -93,8 +141,9 @@
         const int oval = std::min(16, b - t);
         FillRoundRectGlobal(l, t, r, b, oval, oval, pressed ? kBlack : kWhite, clip);
         FrameRoundRectGlobal(l, t, r, b, oval, oval, 1, 1, ink, clip);
-        const int width = TextWidth(control.title, false);
-        DrawTextLine(control.title, (l + r - width) / 2, baseline, pressed ? kWhite : ink, false, clip);
+        const std::string title = ShownTitle(control);
+        const int width = TextWidth(title, false);
+        DrawTextLine(title, (l + r - width) / 2, baseline, pressed ? kWhite : ink, false, clip);
         return;
     }
 
@@ -114,7 +163,7 @@
             LineGlobal(ml + kMarkSize - 1, mt, ml, mt + kMarkSize - 1, 1, 1, ink, clip);
         }
     }
-    DrawTextLine(control.title, ml + kMarkSize + kTitleGap, baseline, ink, false, clip);
+    DrawTextLine(ShownTitle(control), l + kTitleLeft, baseline, ink, false, clip);
 }
 
 void DrawFocusRing(const TBControl& control, const TBWindow& owner)
@@ -129,11 +178,12 @@
         DottedFrame(l + 6, t + 3, r - 6, b - 3, clip);
         return;
     }
-    // Around the title, a pixel clear of its text on each side.
+    // Around the title as it is drawn, a pixel clear of its text on each
+    // side, or less on the right where the control ends sooner.
     const FontMetrics m = Metrics(false);
     const int baseline = BaselineOf(t, b);
-    const int left = l + kMarkLeft + kMarkSize + kTitleGap - 2;
-    const int right = std::min(r, left + TextWidth(control.title, false) + 4);
+    const int left = l + kTitleLeft - 2;
+    const int right = std::min(r, left + TextWidth(ShownTitle(control), false) + 4);
     DottedFrame(left, std::max(t, baseline - m.ascent - 1), right, std::min(b, baseline + m.descent + 2), clip);
 }
 
